The restore tests leave part of what RestoreOptions promises unchecked. Replacing a database is only tried on one that is still open, where it must fail. No test shows a closed database actually being replaced, or an existing file being refused and left intact when replacement was not asked for. The failed-job test also covers backup and validation but not a restore from a backup file that does not exist. Please cover these cases: a restore that wrongly overwrites a practice, or quietly keeps the old one, loses data and should fail a test.

The test that restores a backup beside the open database calls local().restore(restore) once for restored.gdb, opens the result through a Connection named restored, and compares its row count with before. It then turns to the live database, which by its own comment cannot be replaced under its attachment. That second half proves a refusal, but it says nothing about what a replacement does when it is allowed.

RestoreOptions documents two behaviours for its replace member: with it set, a database of that name is replaced; without it, the restore creates the database and refuses an existing file. Both matter to whoever holds the data. If the flag were dropped on its way to the engine, a requested replacement would fail or leave old rows in place. If it were always on, a restore to the wrong path would destroy a good database. The refusal on an attached database can probably pass under either fault, because the attachment alone is enough to stop the restore.

The check needs two backups that can be told apart. If the same backup were restored twice, the row count would be the same whether the second restore replaced the file or did nothing. So the new test takes a first backup, restores it to restored.gdb, inserts one row with ID -1 into the scratch database, and takes a second backup under another name. A restore of the second backup without replace must throw Error and leave the first contents. The same restore with replace set must then bring in the extra row.

Take a table T with 50 rows, so before is 50. Under the present lines, restored.gdb is compared with 50 after its single restore, and the test then moves on to the live database. In the new test the first restore gives 50, the refused one must still give 50, and the replacement must give 51. A service that always replaced would not throw at the second step. A service that reported success without replacing would still show 50 at the last step, where the test expects 51.

The attachment is the detail that needs care. The existing code keeps restored open after counting its rows, and an open attachment would probably block the replacement for a reason that has nothing to do with the flag. I therefore want a helper, rowsIn, that opens a database by path, counts through rows, and closes the connection explicitly before returning. Repeating the connection set-up at each of the three comparisons in the new test would be longer, and one forgotten close would make the result misleading.

The restore beside the open database can use the same helper in place of its own Connection. It still opens restored.gdb as SYSDBA and compares the count with before, so the check is as strong as it was. The difference is that the attachment ends before the attempt on the live database starts. That attempt concerns scratch->path(), not restored.gdb, so it does not depend on the restored connection being open.

aFailedJobIsAnError has a smaller gap of the same sort. It passes the path missing, which is the scratch path with .none appended, to backup and to validate, and expects Error from both. With the present lines, no restore is attempted there. I give the same missing path to a restore as its backup file and expect Error again, since the services header says that a failing job throws db::Error. This is worth its own check because a local restore runs in a helper process, so its failure has to travel back to the caller by a different route.

I assert only the exception type for the refusal and the missing file, since the wording comes from the engine and may differ between its versions. I also do not check whether a failed restore from a missing file leaves anything at the target path, because the header makes no promise about that. The row counts after the refusal and after the replacement are the facts to pin down, and they follow directly from the documented meaning of replace.

@@ -71,6 +71,19 @@
     return int(q.field(QStringLiteral("N")).asInteger());
 }
 
+// The rows of the database at `path`, attached only while they are counted:
+// a database that stays attached here cannot be replaced.
+int rowsIn(const QString& path)
+{
+    Connection c;
+    c.setDatabaseName(path);
+    c.setUserName(QStringLiteral("SYSDBA"));
+    c.open();
+    const int count = rows(c);
+    c.close();
+    return count;
+}
+
 }  // namespace
 
 class TestServices : public QObject {
@@ -121,17 +134,37 @@
         restore.backupFile = backupFile;
         restore.database = QFileInfo(scratch->path()).dir().filePath(QStringLiteral("restored.gdb"));
         local().restore(restore);
-        Connection restored;
-        restored.setDatabaseName(restore.database);
-        restored.setUserName(QStringLiteral("SYSDBA"));
-        restored.open();
-        QCOMPARE(rows(restored), before);
+        QCOMPARE(rowsIn(restore.database), before);
 
         // The live database cannot be replaced under its attachment.
         restore.database = scratch->path();
         restore.replace = true;
         QVERIFY_THROWS_EXCEPTION(Error, local().restore(restore));
         QCOMPARE(rows(scratch->connection()), before);
+    }
+
+    // A restore onto an existing database is refused and leaves it as it
+    // was, unless it is asked to replace it.
+    void anExistingDatabaseIsReplacedOnlyWhenAsked()
+    {
+        const int before = rows(scratch->connection());
+        local().backup({scratch->path(), backupFile});
+        RestoreOptions restore;
+        restore.backupFile = backupFile;
+        restore.database = QFileInfo(scratch->path()).dir().filePath(QStringLiteral("restored.gdb"));
+        local().restore(restore);
+        QCOMPARE(rowsIn(restore.database), before);
+
+        // A later backup, told from the first by its one row more.
+        scratch->exec(QStringLiteral("insert into T values (-1, 'after')"));
+        restore.backupFile = backupFile + QStringLiteral(".later");
+        local().backup({scratch->path(), restore.backupFile});
+        QVERIFY_THROWS_EXCEPTION(Error, local().restore(restore));
+        QCOMPARE(rowsIn(restore.database), before);
+
+        restore.replace = true;
+        local().restore(restore);
+        QCOMPARE(rowsIn(restore.database), before + 1);
     }
 
     // The engine crashes on the backup: the restore fails with a message,
@@ -195,6 +228,10 @@
         const QString missing = scratch->path() + QStringLiteral(".none");
         QVERIFY_THROWS_EXCEPTION(Error, local().backup({missing, backupFile}));
         QVERIFY_THROWS_EXCEPTION(Error, local().validate(missing, ValidationOptions{}));
+        RestoreOptions restore;
+        restore.backupFile = missing;
+        restore.database = QFileInfo(scratch->path()).dir().filePath(QStringLiteral("restored.gdb"));
+        QVERIFY_THROWS_EXCEPTION(Error, local().restore(restore));
     }
 
     void aServerThatNeverAnswersIsGivenUp()
